The only help text zaz-tool builds is the full one, with the paragraphs of all the command groups. Someone who needs the arguments of a single group has to search the whole text for them. `zaz-tool help COMMANDE` should print that group's paragraph alone, and `zaz-tool help` the general usage. The general usage should mention it. Wrong arguments to `help` should remain usage errors.

`Usage()` loops over `kGroups` and concatenates what each entry's `usage` function returns, then adds the exit codes. Every group already supplies its own paragraph, but nothing here hands out just one of them. The word `help` has no meaning either: `Run` compares `arguments[0]` with the names in `kGroups`, finds no match and raises "commande inconnue : help (zaz-tool --help pour l'aide)". The data needed for a per-group help is therefore present, and only a way to ask for it is missing.

I prefer a separate first word to making `zaz-tool sector --help` print less. That form probably gives the general usage on purpose today, and scripts or habits may rest on it, whereas `help` is currently an error, so giving it a meaning takes nothing away from a working call. I also don't want `help` as an entry of `kGroups`. Each entry must provide a usage paragraph, and the table would then refer to a function that itself needs `Usage()` and the table. A test in `Run`, before the group lookup, is simpler.

Both `Run` and the new command have to turn a word into a group, and both should refuse an unknown word with the same message. I therefore move the loop and its `UsageError` into `GroupNamed`, which returns a reference to the matching entry. `UsageError` is declared `[[noreturn]]`, so the function needs no return value after it. `Run` then calls `run` on the result with `arguments.mid(1)`, exactly as before, and the order of the search and the error text for an unknown command stay the same.

With the present lines, `zaz-tool help route` fails as a usage error, whose exit code is 2. With the new ones it writes what `RouteUsage` returns, without the "Utilisation" line or the exit codes, and returns `kExitOk`, which is 0. `zaz-tool help` alone writes the same text as `Usage()`. `zaz-tool help foo` raises "commande inconnue : foo (zaz-tool --help pour l'aide)", so the message names the word that is wrong and not `help`. Two names, as in `zaz-tool help route plan`, are refused instead of silently dropping the second. `zaz-tool help help` is also an unknown command, since `help` has no paragraph of its own.

`help render` only asks `RenderUsage` for a string, as `Usage()` already does for every group, so it should not need the GUI application that drawing text requires. The general usage gains one sentence about `help COMMANDE` just before the exit codes, otherwise nobody would discover it. A test should pin down that `help route` contains the route paragraph and not the "Codes de sortie" line, that `help` alone matches the general usage, and that an unknown name and a surplus name both exit with 2. It should also check that an ordinary command still receives its arguments without the group's name.

@@ -42,9 +42,31 @@
     QString text = QStringLiteral("Utilisation : zaz-tool COMMANDE [ARGUMENTS]\n\n");
     for (const CommandGroup &group : kGroups)
         text += group.usage();
+    text += QStringLiteral("\nzaz-tool help COMMANDE affiche l'aide d'une seule commande.\n");
     text += QStringLiteral("\nCodes de sortie : 0 succès, 1 fichier illisible ou écriture impossible, "
                            "2 arguments incorrects.\n");
     return text;
+}
+
+// The first entry of kGroups whose name is word; an unknown word is a usage error.
+const CommandGroup &GroupNamed(const QString &word)
+{
+    for (const CommandGroup &group : kGroups)
+        if (word == QLatin1String(group.name))
+            return group;
+    // UsageError never returns, so no return value is needed after it.
+    UsageError(QStringLiteral("commande inconnue : %1 (zaz-tool --help pour l'aide)").arg(word));
+}
+
+// "help" alone prints the general usage, "help COMMANDE" the paragraph of that group only.
+// arguments follow the word "help".
+int RunHelpCommand(const QStringList &arguments, Output &out)
+{
+    if (arguments.size() > 1)
+        UsageError(QStringLiteral("help n'accepte qu'une seule commande (zaz-tool --help pour l'aide)"));
+    const QString text = arguments.isEmpty() ? Usage() : GroupNamed(arguments[0]).usage();
+    out.write(text.toStdString());
+    return kExitOk;
 }
 
 void PrintError(const QString &message)
@@ -77,11 +99,10 @@
     }
     if (arguments.isEmpty())
         UsageError(QStringLiteral("commande manquante (zaz-tool --help pour l'aide)"));
-    for (const CommandGroup &group : kGroups)
-        if (arguments[0] == QLatin1String(group.name))
-            return group.run(arguments.mid(1), out);
-    // UsageError never returns, so no return value is needed after it.
-    UsageError(QStringLiteral("commande inconnue : %1 (zaz-tool --help pour l'aide)").arg(arguments[0]));
+    // "help" is no entry of kGroups: it has no paragraph of its own and only prints the others'.
+    if (arguments[0] == QLatin1String("help"))
+        return RunHelpCommand(arguments.mid(1), out);
+    return GroupNamed(arguments[0]).run(arguments.mid(1), out);
 }
 
 } // namespace
